The stream frame tests miss some frame edges. No refusal case covers a crop leaving on the left or at the bottom, and no scaled region rounds to a position outside the frame. Cover these cases, so that a bounds mistake on one side fails a test.

The refusal cases for `copyStreamFrame` take a crop past the right edge and one above the top. The left and bottom sides have no case of their own, and each side is probably a separate comparison in the bounds check. A dropped comparison for a negative x or for the last row could therefore go unnoticed.

The crop table has a similar gap. The row "rounding past the edge moves it in" starts at 1520.4 in a frame 1920 wide. Rounded to the nearest pixel that is 1520, and 1520 + 400 is exactly 1920, so a plain rounding without any correction already lands inside. The contract of `streamCrop` says that the crop keeps the wanted size and is moved inside the frame where rounding pushed it out, and 1520.4 does not exercise that sentence.

I keep the existing row, because it still catches an implementation that rounds upwards without correcting, and I put two rows before it. With 1520.6 and 780.6 the nearest pixels are 1521 and 781, so a 400 x 300 crop would end at 1921 and 1081. The expected crop is 1520, 780, 400, 300. With -0.6 on both axes the nearest pixel is -1, and the expected crop is 0, 0, 400, 300. Both rows use scale 1, so that only the rounding and the correction decide the result. Since the size must stay 400 x 300, trimming the crop instead of moving it also fails.

For the refusals I reuse the `copy` helper with the same buffer size and the stride of 16, so that the crop alone explains the result. `QRect(-1, 0, 4, 3)` leaves the frame only on the left. `QRect(0, 1, 4, 3)` covers rows 1 to 3 of a frame whose last row is 2, so it leaves only at the bottom. Both must give no image. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -87,6 +87,9 @@
     // The crop ends at column 2 + 3 = 5 of a frame four wide. It is refused, not trimmed.
     EXPECT_FALSE(copy(bytes.size(), 16, QRect(2, 0, 3, 3)).has_value()) << "past the right edge";
     EXPECT_FALSE(copy(bytes.size(), 16, QRect(0, -1, 4, 2)).has_value()) << "above the top";
+    EXPECT_FALSE(copy(bytes.size(), 16, QRect(-1, 0, 4, 3)).has_value()) << "before the left edge";
+    // Rows 1 to 3 of a frame whose last row is 2.
+    EXPECT_FALSE(copy(bytes.size(), 16, QRect(0, 1, 4, 3)).has_value()) << "below the bottom";
     EXPECT_FALSE(copy(bytes.size(), 16, QRect()).has_value());
     EXPECT_FALSE(copy(bytes.size(), 12, QRect(0, 0, 4, 3)).has_value()) << "a stride shorter than a row";
     // The frame needs 16 * 3 = 48 bytes, and 47 are offered.
@@ -113,6 +116,21 @@
     } const rows[] = {
         {"scale 1", {100, 50, 400, 300}, {1920, 1080}, {1920, 1080}, {400, 300}, {100, 50, 400, 300}},
         {"a 2x monitor", {100.5, 50, 400, 300}, {1280, 720}, {2560, 1440}, {800, 600}, {201, 100, 800, 600}},
+        // The nearest pixels are 1521 and 781, from where 400 x 300 would end one pixel past the
+        // frame on both axes.
+        {"rounding up past the far edges moves it in",
+         {1520.6, 780.6, 400, 300},
+         {1920, 1080},
+         {1920, 1080},
+         {400, 300},
+         {1520, 780, 400, 300}},
+        // The nearest pixel is -1 on both axes, one before the frame.
+        {"rounding down past the near edges moves it in",
+         {-0.6, -0.6, 400, 300},
+         {1920, 1080},
+         {1920, 1080},
+         {400, 300},
+         {0, 0, 400, 300}},
         {"rounding past the edge moves it in",
          {1520.4, 780.4, 400, 300},
          {1920, 1080},
